`setNow` reads every text it accepts as local time and refuses one ending in "Z", so a driver holding a UTC timestamp must convert it first. Accept a date and time ending in "Z" as UTC, whatever the session's offset, and show this form in the error text. Texts without "Z" keep their meaning.

When `setNow` receives a string, it passes it to `localIsoToMs`, which gives the milliseconds of the wall-clock time, and then subtracts `s.utcOffsetMinutes * 60000.0`. That subtraction applies to every text that parses, so a caller has no way to say that a text is already UTC. The usual mark for that is a trailing "Z", but `localIsoToMs` refuses it and the call answers the `invalidArgument` error, whose message lists no such form. A driver holding a UTC timestamp has to turn it into a number, or shift it by the offset only for `setNow` to shift it back.

I put the decision in a small helper, `isoToUtcMs`, which takes the text and the offset. It strips the "Z" if there is one, lets `localIsoToMs` parse the rest, and subtracts the offset only when no "Z" was found. I prefer this to teaching `localIsoToMs` about zones: that function answers a wall-clock time and knows nothing of the session, so it would need a second result to say which kind of time it read. A separate operation would be heavier still, whereas the signature `(now: number | string) => null` already covers the new text, so the page's typed contract stays the same.

Take a session with an offset of 120 minutes. Today "1970-01-02T00:00" sets `nowMs` to 86400000 minus 7200000, which is 79200000, and it still does afterwards. "1970-01-02T00:00Z" is an error today; it will set `nowMs` to 86400000, with this or any other offset.

The "Z" has to belong to a time. A bare date followed by "Z" is 11 characters long, so the helper strips the letter only from longer texts, and "1970-01-02Z" stays an error. A doubled "Z" also fails, because only one is removed. Numeric zones such as "+02:00" remain refused. The message gains `[Z]` at its end, so a test comparing its full text would need the new wording. Tests should pin the two example values above under a non-zero offset, a "Z" after seconds and after milliseconds, and the refusal of the bare date with "Z".

@@ -54,6 +54,17 @@
   return ((days * 24 + hour) * 60 + minute) * 60000.0 + second * 1000.0 + milli;
 }
 
+// The UTC milliseconds of such a text: a time ending in "Z" is UTC already, any other text is
+// local, `utcOffsetMinutes` ahead of UTC.
+std::optional<double> isoToUtcMs(std::string text, int utcOffsetMinutes) {
+  // "Z" follows a time only: after a bare date (11 characters) it stays, and is refused.
+  const bool utc = text.size() > 11 && text.back() == 'Z';
+  if (utc) text.pop_back();
+  const auto ms = localIsoToMs(text);
+  if (!ms || utc) return ms;
+  return *ms - utcOffsetMinutes * 60000.0;
+}
+
 
 const OpRegistrar registrar{
     {"version", "() => { product: string; version: string }",
@@ -71,14 +82,15 @@
          signatures[name] = signature.empty() ? Json(nullptr) : Json(signature);
        return signatures;
      }},
-    // UTC milliseconds, or a local date-time text read with the session's current offset.
+    // UTC milliseconds, or a date-time text: UTC when it ends in "Z", otherwise local and read
+    // with the session's current offset.
     {"setNow", "(now: number | string) => null",
      [](Session& s, const Json& args) -> Result<Json> {
        const Json& now = arg(args, 0);
        if (now.is_string()) {
-         const auto localMs = localIsoToMs(now.get<std::string>());
-         if (!localMs) return invalidArgument("setNow: expected YYYY-MM-DDTHH:mm[:ss[.sss]]");
-         s.nowMs = *localMs - s.utcOffsetMinutes * 60000.0;
+         const auto utcMs = isoToUtcMs(now.get<std::string>(), s.utcOffsetMinutes);
+         if (!utcMs) return invalidArgument("setNow: expected YYYY-MM-DDTHH:mm[:ss[.sss]][Z]");
+         s.nowMs = *utcMs;
          return Json(nullptr);
        }
        s.nowMs = numberArg(args, 0);
